When a minute detail reply brings fewer rows than the table already shows, the cells past the new last row keep the texts of the previous data. Those cells should be empty after such a reply, so that old minutes cannot pass for current ones.

On a detail reply, OnReply passes the records to rows_.ApplyReply, sets the filled row count to rows_.size() and calls ShowRow for each row below that size. The cells of the table are a separate store, and this path writes only the rows that the new reply has. set_filled_rows just assigns a number, so lowering the count does not touch any text. If the table had more rows before, the surplus rows keep their old times, prices and volumes.

Take the one-minute page, where every record becomes a row. A reply with 10 records fills rows 0 to 9. If the next reply has 7 records, the present code rewrites rows 0 to 6 and sets the count to 7, while rows 7, 8 and 9 still hold the first reply's texts. With the change, those three rows are emptied and rows 0 to 6 are filled as before. A reply with no records currently leaves all 10 rows in place, and afterwards all 10 are empty. When a reply is as long as the previous one or longer, the clearing loop has nothing to do.

The clearing has to sit between ApplyReply and set_filled_rows. At that point rows_.size() is already the new count, while filled_rows() still gives the old one, so the two numbers bound exactly the surplus rows. I prefer this to wiping the whole table, because ShowRow overwrites the remaining rows anyway. I use StoreCellText rather than SetCellText because an empty text needs no measuring, and the rest of the reply path does not repaint cell by cell either. It relies on the ScrollTo that follows, which probably repaints the table even when the first row stays the same; that is worth checking.

A test should send a long reply and then a shorter one, and check that GetCellText is empty in every column past the new end, while the last remaining row shows the new data. An empty second reply is a good further case.

@@ -53,6 +53,14 @@
   return c == kNoDisplayColor ? host::RGB(255, 255, 255) : c;
 }
 
+// Empties the filled rows of `table` from row `rows` on: the ones that a shorter reply no longer
+// has. To be called while filled_rows() still counts the old rows. Nothing is repainted.
+void ClearRowsPast(CDrawTable& table, int rows) {
+  for (int r = rows; r < table.filled_rows(); ++r) {
+    for (int c = 0; c < table.columns(); ++c) table.StoreCellText(c, r, {});
+  }
+}
+
 }  // namespace
 
 CBigDealTable::CBigDealTable(const host::Rect& rect) : CDrawTable(rect) {}
@@ -94,6 +102,10 @@
     std::vector<protocol::MinuteRecord> records(list.size());
     for (size_t i = 0; i < list.size(); ++i) records[i] = list[i];
     rows_.ApplyReply(records);
+    // The cells outlive the rows they showed: with 10 rows filled and 7 in this reply, rows 7 to
+    // 9 would keep their old texts. This comes before the filled row count changes, which still
+    // tells where the old rows end.
+    ClearRowsPast(*this, rows_.size());
     set_filled_rows(rows_.size());
     // Cells are set with a null page, and the scroll to the last screen follows.
     for (int r = 0; r < rows_.size(); ++r) ShowRow(r, nullptr);
